The tests for broken catalogue files give up too early. If the parser wrongly accepts one spoiled catalogue, the remaining ones are not tried, so a single fault can hide others. Each way of spoiling the catalogue should be reported and runnable under its own name. Several rules are also tried in one position only, so please cover a second text, the first label, an already listed device language, a third language, and more text that is not JSON. The test that reads a valid small catalogue should also check its labels and the device-language fallback.

The weak point is the loop over `cases` in `BrokenCatalogueNamesTheFileAndTheField`. Each round builds a fresh document, spoils it, parses it and then runs an `ASSERT_TRUE` that the result holds a `std::string`. That assertion has to be fatal, because the `std::get<std::string>` after it throws when the parser has returned a catalogue. Fatal here means that it returns from the whole test function, and the comment above it admits that the cases after a wrongly accepted one do not run.

Take the first case, "missing translation", which erases `fr` from `exitText`. Suppose the parser stops checking for absent translations and returns a `TextCatalogue`. Under the present lines the output is one failure that says "missing translation", and the label, device-language and duplicate-code cases are silent. They may be fine or broken, and the reader has no way to tell. The check on text that is not JSON, which sits at the end of the same function, is skipped too.

The smallest cure is to replace the assertion with a non-fatal failure and a `continue`. That would keep the loop going after a wrong acceptance, but it leaves two things unsolved. An exception from `breakIt`, or from `Parse` itself, would still end every later case. A single case could also not be selected with a test filter, which is what I want when I work on one rule of the parser.

GoogleTest has a facility for this, and the file already depends on that library. I make the cases parameters of a `BrokenCatalogue` fixture, so each runs as a separate test. The fatal assertion can then stay as it is, because returning from the function now ends only one case. With the same parser fault, `MissingTranslation` fails and the other cases still run and report for themselves.

The local `Case` struct has to move to namespace scope, since the fixture and the function that returns the cases both need it. I call it `BrokenCase` there, because `Case` is too general outside a function. Its three members keep their meaning. The existing case rows can stay as they are, as long as the function declares the alias `J` and returns a braced list in the same shape.

Parameterised test names may not contain spaces, while the `what` descriptions do. I prefer to keep the descriptions readable and derive the name from them, so `CaseName` capitalises each word and drops the spaces. "label of an unknown key" becomes `LabelOfAnUnknownKey`. This puts a condition on the descriptions: they may hold letters and spaces only, and no two may be equal. The comment on the member has to say so, because otherwise the next person learns it from an error at start-up.

GoogleTest also prints the parameter of a failing test. For a struct that it does not know, it falls back to raw bytes, which is useless for an object that holds a `std::function`. A short `PrintTo` that writes `what` is enough to make that line readable.

With the structure settled, I look at what the cases cover. The label rules are broken only on `labels[1]`, the entry that carries an `optional` member. The device-language rule is tried only on an added "Portuguese" entry, never on the listed "French" one. The duplicate-code rule is tried only with the second language repeating "en". A parser that looked at one fixed position, or compared codes only with the first language, would pass all of these.

The extra cases therefore apply the same rules at other positions, and the expected messages follow from the ones already there. For example, setting `labels[0]["optional"]` to "no" must give "small.json: /labels/0/optional: expected a bool, got \"no\"". Under the present lines nothing exercises that input, so a parser that read a wrong type there as plain false would go unnoticed. With the new case it fails under its own name.

For the unknown-language cases I use "de" on purpose. It is a code that the game itself knows, but the small catalogue lists only "en" and "fr". The present case uses "pt", which would be refused even by a parser that compared against a fixed list of the game's codes. A German text in `task1Text`, or "French" mapped to "de", must be refused because of what this file lists. For the third language I write out a full entry with its own name, button and label, so that the repeated code "fr" is its only fault.

I leave alone the rules whose wording I would have to guess. Removing `texts` altogether or giving a label no `object` probably produces a similar message, but no existing expectation fixes the words, so that needs a look at the parser first. I also keep the "no English" case ending at "got", since its comment explains that the printed list is left unchecked deliberately.

The message comparison can say more when it fails. At present it compares the result of `rfind` with 0, so a mismatch prints a position, and the expected text does not appear. Comparing the first `message.size()` characters of the returned text with `message` is the same starts-with check, but GoogleTest then prints both strings side by side. I still append the full message, as the part after the expected start can help.

Text that is not JSON has no member to name, so it does not belong among the parameters, which all start from a valid document. It becomes a plain test with three inputs: the present text that breaks off after a colon, the whole small catalogue without its last brace, and an object with a trailing comma. The second is the likely shape of a file cut short while it is being written. This loop uses `std::get_if` and a non-fatal check, so a wrong acceptance of one text does not hide the next.

On the accepting side, the only thing `ReadsASmallCatalogue` checks about the labels is that the second one is optional. If a label's object or key were read from the wrong entry of a small file, this test would not see it. I add the object and the key of both labels, and that the first label, which has no `optional` member, is not optional. I also check "German": this catalogue does not list it, so the answer must be the fallback "en" and not "de". `LanguageIndex("de")` must likewise find nothing here.

Some includes have to come along. The present lines use `std::function` and `std::variant` functions without including `<functional>` or `<variant>`, so they compile only because another header brings them in. I name both, together with `<stdexcept>` for the `std::runtime_error` that the file throws, and `<cctype>` and `<ostream>` for the new helpers. The visible effect outside the file is that the broken-catalogue test runs under new names, which start with `TextCatalogue/BrokenCatalogue`. A filter that spells out the old name would have to be adjusted.

@@ -3,9 +3,14 @@
 // broken catalogue file.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "game/text/TextCatalogue.h"
@@ -17,8 +22,9 @@
 // catalogues to the parser to pin down what it accepts and how it reports a fault. The tests on
 // the shipped data go through one shared read-only catalogue and look texts up by key and language
 // code, or walk its parallel lists by index. The parser tests start from a small valid JSON
-// document, change one place in it and compare the start of the returned message. No test changes
-// the shared catalogue, so they can run in any order.
+// document, change one place in it and compare the start of the returned message; each such change
+// is a test of its own, so one failure hides no other. No test changes the shared catalogue, so
+// they can run in any order.
 const TextCatalogue& Cat() { return TextCatalogue::BuiltIn(); }
 
 // Turns the key and the language code into indexes and returns the text where they meet. An
@@ -392,7 +398,8 @@
   for (const char* unknown : {"pt", "EN", "ja", "ko", "en "}) EXPECT_FALSE(Cat().LanguageIndex(unknown)) << unknown;
 }
 
-// A small valid catalogue that each case below breaks in one place.
+// A small valid catalogue. One test below reads it as it stands, and each broken case spoils it in
+// one place.
 nlohmann::ordered_json SmallCatalogue() {
   // Parsed anew on each call, so a caller may change its copy freely. The ordered JSON type keeps
   // members in the order written here, and dump() passes that order on to the parser. The key
@@ -423,25 +430,51 @@
   // "exitText" has no initial value of its own and starts with its English text; "task1Text"
   // starts with the "Find" given for it.
   EXPECT_EQ(c.InitialActive(), (std::vector<std::string>{"Quit the game?", "Find"}));
+  // The labels keep the order of the file. The first has no "optional" member and so is required.
+  ASSERT_EQ(c.Labels().size(), 2u);
+  EXPECT_EQ(c.Labels()[0].object, "TextQuit");
+  EXPECT_EQ(c.Keys()[c.Labels()[0].key], "exitText");
+  EXPECT_FALSE(c.Labels()[0].optional);
+  EXPECT_EQ(c.Labels()[1].object, "AgeQuestion");
+  EXPECT_EQ(c.Keys()[c.Labels()[1].key], "task1Text");
   EXPECT_TRUE(c.Labels()[1].optional);
   EXPECT_EQ(c.CodeForDeviceLanguage("French"), "fr");
-}
-
-TEST(TextCatalogue, BrokenCatalogueNamesTheFileAndTheField) {
+  // The shipped catalogue knows German, but this one does not list it, so the fallback answers.
+  EXPECT_EQ(c.CodeForDeviceLanguage("German"), "en");
+  EXPECT_FALSE(c.LanguageIndex("de"));
+}
+
+// One way to spoil the small catalogue and the message it must lead to.
+struct BrokenCase {
+  // Says what is wrong. The test's name is made from it, so it holds letters and spaces only, and
+  // no two cases may share one.
+  std::string what;
+  // Changes the document in place; it is handed a fresh one for each case.
+  std::function<void(nlohmann::ordered_json&)> breakIt;
+  // The start of the expected message: file name, path of the member inside the JSON, what was
+  // expected and what was found. The found value appears as JSON text, so a line break shows as
+  // a backslash and "n", and a missing member as "nothing". The case without English stops at
+  // "got", which leaves the printed list of languages unchecked.
+  std::string message;
+};
+
+// GoogleTest calls this to print the parameter of a failed test; without it raw bytes would appear.
+void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.what; }
+
+// Test names take no spaces, so "missing translation" becomes "MissingTranslation".
+std::string CaseName(const ::testing::TestParamInfo<BrokenCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (char c : info.param.what) {
+    if (c != ' ') name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    wordStart = c == ' ';
+  }
+  return name;
+}
+
+std::vector<BrokenCase> BrokenCases() {
   using J = nlohmann::ordered_json;
-  // One way to spoil the small catalogue and the message it must lead to.
-  struct Case {
-    // Printed when the case fails, to tell which one it was.
-    const char* what;
-    // Changes the document in place; it is handed a fresh one for each case.
-    std::function<void(J&)> breakIt;
-    // The start of the expected message: file name, path of the member inside the JSON, what was
-    // expected and what was found. The found value appears as JSON text, so a line break shows as
-    // a backslash and "n", and a missing member as "nothing". The case without English stops at
-    // "got", which leaves the printed list of languages unchecked.
-    std::string message;
-  };
-  const std::vector<Case> cases = {
+  return {
       {"missing translation", [](J& j) { j["texts"]["exitText"].erase("fr"); },
        "small.json: /texts/exitText/fr: expected a non-empty string on one line, got nothing"},
       {"empty translation", [](J& j) { j["texts"]["task1Text"]["fr"] = ""; },
@@ -450,37 +483,73 @@
        "small.json: /texts/task1Text/en: expected a non-empty string on one line, got \"Find\\nsafe code.\""},
       {"unknown language in a text", [](J& j) { j["texts"]["exitText"]["pt"] = "Sair?"; },
        "small.json: /texts/exitText/pt: expected only language codes as members, got \"Sair?\""},
+      {"missing English text", [](J& j) { j["texts"]["task1Text"].erase("en"); },
+       "small.json: /texts/task1Text/en: expected a non-empty string on one line, got nothing"},
+      {"line break in a translation", [](J& j) { j["texts"]["exitText"]["fr"] = "Quitter\n?"; },
+       "small.json: /texts/exitText/fr: expected a non-empty string on one line, got \"Quitter\\n?\""},
+      // The game knows "de", but the small catalogue does not list it.
+      {"unlisted language in the second text", [](J& j) { j["texts"]["task1Text"]["de"] = "Code finden."; },
+       "small.json: /texts/task1Text/de: expected only language codes as members, got \"Code finden.\""},
       {"label of an unknown key", [](J& j) { j["labels"][1]["key"] = "task9Text"; },
        "small.json: /labels/1/key: expected a key listed under \"texts\", got \"task9Text\""},
       {"optional not a bool", [](J& j) { j["labels"][1]["optional"] = "yes"; },
        "small.json: /labels/1/optional: expected a bool, got \"yes\""},
+      {"first label of an unknown key", [](J& j) { j["labels"][0]["key"] = "task9Text"; },
+       "small.json: /labels/0/key: expected a key listed under \"texts\", got \"task9Text\""},
+      {"optional not a bool on the first label", [](J& j) { j["labels"][0]["optional"] = "no"; },
+       "small.json: /labels/0/optional: expected a bool, got \"no\""},
       {"initial value of an unknown key", [](J& j) { j["activeBeforeFirstLanguage"]["task2Text"] = "x"; },
        "small.json: /activeBeforeFirstLanguage/task2Text: expected a key listed under \"texts\", got \"x\""},
       {"device language to an unknown code", [](J& j) { j["deviceLanguages"]["Portuguese"] = "pt"; },
        "small.json: /deviceLanguages/Portuguese: expected one of the languages' codes, got \"pt\""},
+      {"listed device language to an unlisted code", [](J& j) { j["deviceLanguages"]["French"] = "de"; },
+       "small.json: /deviceLanguages/French: expected one of the languages' codes, got \"de\""},
       {"no English", [](J& j) { j["languages"].erase(0); },
        "small.json: /languages: expected a list that includes English (\"en\"), got"},
       {"language used twice", [](J& j) { j["languages"][1]["code"] = "en"; },
        "small.json: /languages/1/code: expected a code no other language uses, got \"en\""},
+      {"third language with a code in use",
+       [](J& j) {
+         J third = {{"code", "fr"}, {"name", "Swiss French"}, {"button", "ButtonSwiss"}, {"label", "TextSwiss"}};
+         j["languages"].push_back(third);
+       },
+       "small.json: /languages/2/code: expected a code no other language uses, got \"fr\""},
       {"no labels", [](J& j) { j.erase("labels"); }, "small.json: /labels: expected a list of labels, got nothing"},
   };
-  for (const Case& c : cases) {
-    // A new document for each case keeps one case's damage out of the next.
-    J doc = SmallCatalogue();
-    c.breakIt(doc);
-    auto parsed = TextCatalogue::Parse(doc.dump(), "small.json");
-    // Needed before the std::get below, which throws if parsing succeeded. It ends the whole test,
-    // so cases after a wrongly accepted one do not run.
-    ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << c.what;
-    // rfind with position 0 can match only at the very start, so a result of 0 means that the
-    // message begins with the expected text.
-    EXPECT_EQ(std::get<std::string>(parsed).rfind(c.message, 0), 0u) << c.what << "\n" << std::get<std::string>(parsed);
-  }
-  // Text that breaks off after a colon is not JSON at all, so there is no member to name. Only the
-  // file name and the general wording are fixed; what follows is free.
-  auto notJson = TextCatalogue::Parse("{\"texts\": ", "small.json");
-  ASSERT_TRUE(std::holds_alternative<std::string>(notJson));
-  EXPECT_EQ(std::get<std::string>(notJson).rfind("small.json: not valid JSON", 0), 0u);
+}
+
+class BrokenCatalogue : public ::testing::TestWithParam<BrokenCase> {};
+
+TEST_P(BrokenCatalogue, NamesTheFileAndTheField) {
+  const BrokenCase& c = GetParam();
+  // A new document for each case keeps one case's damage out of the next.
+  auto doc = SmallCatalogue();
+  c.breakIt(doc);
+  auto parsed = TextCatalogue::Parse(doc.dump(), "small.json");
+  // Needed before the std::get below, which throws if parsing succeeded. It ends this case only.
+  ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << "the broken catalogue was accepted";
+  const std::string& got = std::get<std::string>(parsed);
+  // Compares the start of the message only, and as text, so that a failure prints both strings.
+  EXPECT_EQ(got.substr(0, c.message.size()), c.message) << got;
+}
+
+INSTANTIATE_TEST_SUITE_P(TextCatalogue, BrokenCatalogue, ::testing::ValuesIn(BrokenCases()), CaseName);
+
+TEST(TextCatalogue, TextThatIsNotJsonNamesTheFile) {
+  // None of these texts is JSON at all, so there is no member to name. Only the file name and the
+  // general wording are fixed; what follows is free.
+  const std::string whole = SmallCatalogue().dump();
+  const std::vector<std::string> texts = {
+      "{\"texts\": ",                     // breaks off after a colon
+      whole.substr(0, whole.size() - 1),  // lacks only the last brace
+      "{\"texts\": {},}",                 // has a comma with no member after it
+  };
+  for (const std::string& text : texts) {
+    auto parsed = TextCatalogue::Parse(text, "small.json");
+    const std::string* message = std::get_if<std::string>(&parsed);
+    EXPECT_TRUE(message && message->rfind("small.json: not valid JSON", 0) == 0)
+        << text << "\n" << (message ? *message : "accepted");
+  }
 }
 
 }  // namespace
